A read on the in-process simulated line cannot be interrupted once it starts waiting. If the queue is empty it always sleeps out its whole limit, even when another thread writes to the port a moment later and the echo is ready. If the device is stopped meanwhile, the read still sleeps on and then reports success with no characters. We want a waiting read to return as soon as the characters it asked for are due, and to fail promptly with the usual hang-up error once the device has been stopped. Reads that nobody disturbs should keep today's timing and results.

The interface promises that a read returns when n characters have come or after limitMs, and that it returns false when the device has gone. `Read` keeps the first promise only if everything it will hand over is already queued when it begins to wait. It looks at `echo_` once, picks a moment to sleep to, releases `mutex_` and calls `std::this_thread::sleep_until`. From then on nothing that happens to the line can reach it.

The empty queue is the clearest case. If `echo_` is empty and the device is not gone, `Read` sleeps until `deadline` and returns true without looking at the queue again. The comment there gives the assumption: nothing more comes until the host writes again. That holds when one thread does both the writing and the reading. It fails when a second thread writes during the wait, because the mutex is free at that point and `Write` can queue echoes at once.

Take an unpaced line with `Read` asking for n = 1 with a limit of 1000 ms, and another thread writing one character 100 ms later. The echo is queued with a due time equal to the moment of the write, so it is ready at about 100 ms. Under the present code the reader wakes at 1000 ms and returns true with count 0, and the character stays for the next read. With the new code the write wakes the reader, which returns true with count 1 at about 100 ms.

Stopping the device has the same cause and a worse result. If `Stop` is called 200 ms into that read, it sets `stopped_` and clears `echo_`, but the sleeping reader learns nothing. At 1000 ms it returns true with count 0, which looks like an ordinary timeout, and only the following read reports the hang-up. After the change the reader wakes at about 200 ms, finds the queue empty and `Gone()` true, and returns false with `kGoneText`, "the device hung up".

Both cases call for a `std::condition_variable` next to the existing mutex. The reader waits on it with a time limit, and whatever can bring the next echo forward or take the device away signals it. I considered slicing the sleep into short intervals and polling, but that adds a delay to every wake-up and burns time on idle lines. A device thread would also be possible, but the line is deliberately built without one, and the wait is the only part that needs to change.

The loop then has a simple shape. It settles the adapter's packets at one clock reading, takes every echo that is due by that reading, and stops if it has n characters. Otherwise it checks whether the device has gone with nothing left to read, and waits if it has not. After each wait it starts again from a fresh clock reading, so a spurious or slightly early wake-up cannot hand over an echo too soon. It simply finds nothing due and waits again.

For reads that nobody disturbs, the timing has to stay as it is. Today an echo due after the deadline makes the read sleep to the deadline and return what it has, while an echo due by the deadline makes it sleep to the due time and continue. I keep that distinction in the wait itself: only a timeout at the deadline ends the read, and a timeout at a due time goes back to the loop. A limit of 0 also works, since waiting until a moment already past times out immediately.

A paced example shows this. At 115200 baud with 8 data bits, one character takes ten bit times, about 86.8 microseconds. If two characters are written to an idle line and then read with n = 2 and a limit of 10 ms, the present code sleeps to each due time in turn and returns count 2 after roughly 174 microseconds. The new code waits to the same two due times and returns the same count, because nothing signals the reader in between.

The latency model adds a case that an empty-queue check alone would miss. While the adapter holds the oldest echo, the reader waits for the time `NextNs` gives, which is the timer tick as long as the packet is not full. Further characters from another thread can complete the packet before that tick. With the default packet of 62 characters and one character held, 61 more at 115200 baud take about 5.3 ms, which can be well ahead of a 16 ms timer. So `Write` has to signal after every call, including when the queue was not empty.

The order of results at a hang-up must survive. When an Unplug fault fires during a write, the queued echoes are still owed to the reader, and the failure comes only once they are gone. The check for `Gone()` therefore stays tied to an empty `echo_`, and a read that has already collected something returns true first and leaves the failure to the next read. The same rule covers `Stop` arriving halfway through a read: the characters already copied are reported, and the next read fails.

`Stop` needs one more correction, since a reader may now run straight after it. `Purge` clears both `echo_` and the arrival times in `latency_`, whereas `Stop` clears only `echo_`. Settling relies on the held echoes being the last ones in the queue, so the two containers have to shrink together. If 70 characters were held and `Stop` emptied only the queue, the adapter would still count 70 echoes that no longer exist. I want one helper that drops both, used by `Purge` and `Stop` alike.

`Purge` does not need to signal. A reader waiting for an echo that has just been purged wakes at the old due time at the latest, sees an empty queue and goes on waiting to its deadline. If something is written after the purge, that write wakes it anyway. The settings and `Reset` leave the queued echoes alone, so they do not signal either.

The condition variable releases `mutex_` while it waits, just as the explicit unlock does today, so writers, `Stop` and the accessors are not held up by a long read. Signalling while holding the lock is fine here, as the calls are rare and the sections short. Lifetime should not be a concern either, because a port that holds the line open keeps it alive after the device object lets go of it. With `sleep_until` gone, `<thread>` gives way to `<condition_variable>` among the includes.

Tests should pin down the two-thread cases with generous margins. A read with a long limit, begun on an empty line, should return the echo of a later write well before that limit. The same read with `Stop` called from another thread should return false with the hang-up text, again well before the limit. A third test could stop a device with a latency set while more than one packet is held and check that the next read fails cleanly. An undisturbed read on an empty line should still last its full limit and return true with count 0.

@@ -9,14 +9,19 @@
 // of a write following one another without gaps from the moment they were written, and
 // a read waits for what falls due within its limit. With a latency, the paced echo then
 // passes a USB-serial adapter's receive path (TEchoLatency), as on the pseudo-terminal.
+//
+// A read may wait on one thread while another writes to the port or stops the device:
+// what changes the line wakes the read, which then looks anew at what is due. So the
+// echo of a later write still reaches it, and a device that has gone shows at once and
+// not only when the read's limit is over.
 
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -101,6 +106,9 @@
       }
       unplugged_ = loader_.UnplugRequested();
     }
+    // A waiting read may have its echo now, or have it earlier than it reckoned: these
+    // characters can fill the adapter's packet before its timer runs out.
+    changed_.notify_all();
     return true;
   }
 
@@ -109,45 +117,27 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
     std::unique_lock<std::mutex> lock(mutex_);
     while (count < n) {
-      // One time for the adapter's packets and for what is due: a sleep that wakes a
+      // One time for the adapter's packets and for what is due: a wait that ends a
       // little early (Windows' timers do) must not hand on an echo the adapter still holds.
       const int64_t nowNs = NanosecondsOf(Clock::now());
       Settle(nowNs);
-      if (echo_.empty()) {
-        if (Gone()) {
-          if (count > 0) return true;  // the last echoes first; the next read fails
-          error = kGoneText;
-          return false;
-        }
-        // Nothing more comes until the host writes again: the read runs out its limit,
-        // as it would on the line.
-        lock.unlock();
-        std::this_thread::sleep_until(deadline);
-        return true;
+      count += TakeDue(data + count, n - count, nowNs);
+      if (count == n) break;
+      if (echo_.empty() && Gone()) {
+        if (count > 0) return true;  // the last echoes first; the next read fails
+        error = kGoneText;
+        return false;
       }
-      const int64_t dueNs = echo_.front().dueNs != TEchoLatency::kNever ? echo_.front().dueNs : latency_->NextNs();
-      if (dueNs > nowNs) {
-        const Clock::time_point due = TimeOf(dueNs);
-        if (due > deadline) {
-          lock.unlock();
-          std::this_thread::sleep_until(deadline);
-          return true;
-        }
-        lock.unlock();
-        std::this_thread::sleep_until(due);
-        lock.lock();
-        continue;
-      }
-      data[count++] = echo_.front().character;
-      echo_.pop_front();
+      // With nothing queued, the read runs out its limit, as it would on the line,
+      // unless the host writes or the device goes meanwhile.
+      if (!WaitForEcho(lock, deadline)) return true;
     }
     return true;
   }
 
   void Purge() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    echo_.clear();
-    if (latency_) latency_->Clear();
+    DropEcho();
   }
 
   // The device's own controls.
@@ -167,7 +157,8 @@
   void Stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
-    echo_.clear();
+    DropEcho();
+    changed_.notify_all();  // a waiting read fails now, not at the end of its limit
   }
 
  private:
@@ -177,6 +168,42 @@
   };
 
   bool Gone() const { return stopped_ || unplugged_; }
+
+  // Moves the oldest echoes that are due by nowNs to data, n at most, and returns how
+  // many they were. An echo that the adapter still holds is not due.
+  size_t TakeDue(uint8_t* data, size_t n, int64_t nowNs) {
+    size_t taken = 0;
+    while (taken < n && !echo_.empty() && echo_.front().dueNs <= nowNs) {
+      data[taken++] = echo_.front().character;
+      echo_.pop_front();
+    }
+    return taken;
+  }
+
+  // When the oldest echo falls due or, while the adapter holds it, when the adapter's
+  // next packet can go at the earliest; kNever while nothing is queued.
+  int64_t NextDueNs() const {
+    if (echo_.empty()) return TEchoLatency::kNever;
+    const int64_t dueNs = echo_.front().dueNs;
+    return dueNs != TEchoLatency::kNever ? dueNs : latency_->NextNs();
+  }
+
+  // Waits, with the lock released, for the next echo to fall due, but not beyond the
+  // deadline; a change of the line ends the wait early. False when the deadline has come
+  // and no echo falls due by then; otherwise the caller looks again at what is due.
+  bool WaitForEcho(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    const int64_t nextNs = NextDueNs();
+    const bool inTime = nextNs <= NanosecondsOf(deadline);
+    const std::cv_status status = changed_.wait_until(lock, inTime ? TimeOf(nextNs) : deadline);
+    return inTime || status == std::cv_status::no_timeout;
+  }
+
+  // Drops the queued echoes and the adapter's arrival times together: Settle finds the
+  // echoes that the adapter holds by counting back from the end of echo_.
+  void DropEcho() {
+    echo_.clear();
+    if (latency_) latency_->Clear();
+  }
 
   // The adapter's packets that have gone by nowNs fall due; they are the oldest of the
   // echoes it holds, which are the last ones queued.
@@ -191,6 +218,8 @@
   const bool pace_;
   const int fixedBits_;
   mutable std::mutex mutex_;
+  // Signalled, under mutex_, when a write has queued echoes or the device has gone.
+  std::condition_variable changed_;
   TSimLoader loader_;
   std::deque<TEcho> echo_;
   std::unique_ptr<TEchoLatency> latency_;  // holds the last echoes of echo_ (due: never yet)
